NoncentralTCdf is wrong for large finite t when the degrees of freedom are few. With df = 1 and delta = 0, t = 1e8 gives exactly 1, although the upper tail there is about 3.2e-9, far above the 1e-14 error that the header promises. At t = 1e200 the result falls back to 0.5, and the normal approximation used for many degrees of freedom does the same. The distribution function should keep its heavy tail at such t and approach its limit instead of dropping back. Quantiles far out in the tail depend on this. Results for moderate t should stay within their present tolerances.

The series in SeriesAtNonNegative works from x = t^2 / (t^2 + df), and it gets everything else from that one rounded number. The factor rxb is pow(1.0 - x, b), and the first odd term is IncompleteBeta(x, a, b). When t^2 is much larger than df, x sits just below 1, and the information about the tail is in 1 - x. That difference has few correct bits left, or none. With few degrees of freedom b is small, so the power shrinks slowly and the lost part is still visible in the result.

Take df = 1, delta = 0 and t = 1e8. The sum t * t + df rounds back to 1e16, so x is exactly 1 and rxb is 0. The first odd term is then 1, p is 0.5 and q is 0, so the total is 0.5, and NormalLower(-delta) brings the result to 1. For this case the distribution is the Cauchy one, whose upper tail at 1e8 is 1 / (pi * 1e8), about 3.18e-9. The error is that whole tail.

At t = 1e200 the failure has a different form. The square overflows, x becomes infinity over infinity, which is NaN, and the test x > 0.0 is false. The series is skipped, and the function returns NormalLower(-delta), which is 0.5 for delta = 0. The normal approximation has the same weakness: t * t is infinite in its denominator, so the quotient is 0 and the result is again 0.5. A distribution function that rises to 1 and then drops to 0.5 is also a bad thing to search for a quantile, so NoncentralTQuantile probably goes wrong for extreme p and small df.

The remedy is to get the complement directly. If root is sqrt(df), then root / hypot(t, root) is a cosine whose square is y = df / (t^2 + df), and hypot does not overflow on the way for these arguments. Since b is df / 2, y^b is simply pow(cosine, df), so the power never needs y itself. The odd term follows from the symmetry I_x(a, b) = 1 - I_y(b, a), which hands IncompleteBeta a small argument with full relative precision. Rescaling t alone would cure the overflow but leave the cancellation in 1.0 - x.

One further case matters: y can underflow to 0 while y^b is still large. With df = 0.01 and t = 1e200 the cosine is 1e-201, its square is not representable, yet pow(cosine, df) is about 0.0098. Below machine epsilon I therefore use the leading term of the incomplete beta function, y^b / (b B(b, 1/2)). The next term is smaller by a factor below y, so nothing is lost in double precision. For that input the function gives about 0.995, whereas the present lines give 0.5.

I switch to the cosine only when t exceeds root. Up to there 1 - x is at least about one half and does not cancel badly, so the existing expressions for x, rxb and xOdd stay as they are. Using pow(cosine, df) everywhere would be worse for many degrees of freedom, because the rounding error of the cosine is multiplied by df. Beyond root the cosine is below about 0.71, and its power shrinks fast enough to hide that error.

In the normal approximation, hypot(1.0, t * sqrt(2.0 * s)) equals the present square root without squaring t. For df = 1e6, delta = 0 and t = 1e200 the argument becomes about 1414 instead of 0, and the result is 1. For ordinary t this changes the last bits at most.

Tests should compare df = 1, delta = 0 against 0.5 + atan(t) / pi at t = 1e8, where the new lines give 1 - 3.18e-9. They should also check that t = 1e200 gives 1 and t = -1e200 gives 0, both in the series and with df = 1e6. A pair of points just below and just above t = sqrt(df) would pin down that the two ways of evaluating agree. The existing checks, with tolerances from 1e-14 to 1e-12, should still hold, since the symmetry is exact and only rounding differs.

@@ -24,11 +24,26 @@
     return 0.5 * std::erfc(-z * kInvSqrt2);
 }
 
+// I_y(b, 1/2) at y = cosine^2, given power = y^b and logBeta = ln B(b, 1/2). Below the machine
+// epsilon the leading term is exact to the last bit, and it holds where y itself underflows
+// but y^b, for a small b, does not.
+double BetaOfComplement(double cosine, double b, double power, double logBeta) {
+    const double y = cosine * cosine;
+    if (y < std::numeric_limits<double>::epsilon()) return power * std::exp(-logBeta) / b;
+    return IncompleteBeta(y, b, 0.5);
+}
+
 // P(T <= t) for t >= 0 by the series: the Poisson mixture over the even and odd terms of
 // delta, each term an incomplete beta function at x = t^2 / (t^2 + df), found by recurrence.
+// For t^2 > df the first terms come from the complement 1 - x = df / (t^2 + df) instead.
 double SeriesAtNonNegative(double t, double df, double delta) {
     double total = 0.0;
-    const double x = t * t / (t * t + df);
+    // x and 1 - x are the squares of a sine and a cosine. Beyond t^2 = df the cosine is the
+    // one to start from: there 1 - x cancels when taken from a rounded x, and t^2 can overflow.
+    const double root = std::sqrt(df);
+    const bool beyond = t > root;
+    const double cosine = root / std::hypot(t, root);
+    const double x = beyond ? 1.0 - cosine * cosine : t * t / (t * t + df);
     if (x > 0.0) {
         const double lambda = delta * delta;
         double p = 0.5 * std::exp(-0.5 * lambda);
@@ -38,9 +53,12 @@
         if (s < 1e-7) s = -0.5 * std::expm1(-0.5 * lambda);
         double a = 0.5;
         const double b = 0.5 * df;
-        const double rxb = std::pow(1.0 - x, b);
+        // (1 - x)^b, where b = df / 2 makes it the power df of the cosine.
+        const double rxb = beyond ? std::pow(cosine, df) : std::pow(1.0 - x, b);
         const double logBeta = kLogSqrtPi + std::lgamma(b) - std::lgamma(0.5 + b);
-        double xOdd = IncompleteBeta(x, a, b);
+        // I_x(a, b) = 1 - I_(1 - x)(b, a).
+        double xOdd = beyond ? 1.0 - BetaOfComplement(cosine, b, rxb, logBeta)
+                             : IncompleteBeta(x, a, b);
         double gOdd = 2.0 * rxb * std::exp(a * std::log(x) - logBeta);
         const double bx = b * x;
         double xEven = bx < std::numeric_limits<double>::epsilon() ? bx : 1.0 - rxb;
@@ -70,7 +88,9 @@
     if (std::isinf(t)) return t > 0.0 ? 1.0 : 0.0;
     if (df > kManyDegrees || delta * delta > kLargestSquaredDelta) {
         const double s = 1.0 / (4.0 * df);
-        return NormalLower((t * (1.0 - s) - delta) / std::sqrt(1.0 + t * t * 2.0 * s));
+        // sqrt(1 + 2 s t^2), without the square of t, which can overflow.
+        const double spread = std::hypot(1.0, t * std::sqrt(2.0 * s));
+        return NormalLower((t * (1.0 - s) - delta) / spread);
     }
     // P(T <= t; delta) = 1 - P(T <= -t; -delta) for negative t.
     const double value =
